The size filter test follows the filtered list only from head to tail. A filter that left a stale backward link, or kept the right keys with the wrong size, area or line offset, would pass. Check the list in both directions, and check that the entries left are the records that went in, with those fields intact. The table also lacks three situations: the first and last groups vanish around one that stays, the leader and the member just before it go while others stay, and a group with a new leader is followed by another group.

The check loop starts at `results.head` and follows `next`, collecting each `group_count` and counting members. Nothing in that loop looks at `prev`, or at any field of the entry besides `group_count`. `EntryList` is doubly linked, though, and removing entries from the middle of such a list is exactly where one of the two directions gets forgotten. The filter's whole job is to remove entries, so its test is the right place to check both.

Building the list has a matching gap. `add_entry` gets the key, area and size, but no line offset, so every entry carries the default of 0. Even if the loop compared offsets, it could not tell one entry from another. In this program the offset says where an entry's first line stands in the list file, and the report reads it, so a wrong offset under the right key would matter to a user.

I want the test to state what the entry header promises, namely that records are relinked and never copied. The direct way is to remember the pointer of each entry as it is built. After filtering, each entry that is left must be one of those pointers, and its size, area and offset must match the `Item` at the same index. The alternative is to look the item up by key, but that would accept a copied record and would depend on how the key array is terminated. Pointers avoid both problems.

For the offsets I use a small function of the item's index that gives 100, 200, 300 and so on. The values differ between entries and are never 0, so a zeroed field cannot pass as correct. The key needs no further comparison in the new helper, because `keys_of` already gives the keys in list order for checking.

For the backward direction I start at `tail`, follow `prev`, reverse what I collected and compare it with the entries that the forward loop met. Comparing the two walks is stricter than counting the steps, since a link to the wrong entry can still give the right count. The walk needs a bound, because damaged links can form a circle. Stopping at one entry more than `count` is enough: a correct list ends before the bound, while a list with a stale link before its head yields at least one extra entry, so the comparison fails instead of hanging.

The first new case shows the difference. It has three groups of one member each and a maximum of 30. In the outer groups the sizes are 500 and 100, so the mean is 300. The member deviates by 40 and the leader by 67, and both go. The middle group has two sizes of 100 and stays. Suppose a filter moved `head` to `B1` but left `B1`'s `prev` pointing at the entry it had given back. The present loop would see `B1` and `BL` and be content. The backward walk would collect a third entry, and the comparison would fail.

The second case covers a leader that goes together with the member just before it. The sizes are 300, 300, 300, 10 and a leader of 100, so the mean is 1010 / 5 = 202. The three large members deviate by 33, `M4` by 96 and the leader by 51. With a maximum of 40, `M3` has to take the lead, not the member that originally stood last. Its count is 2, for the two members left before it. The members fall from four to two, so the number removed is 2, and only slots 1 and 2 keep a dupe.

The third case puts a group behind one whose leader is replaced. Members of 300 and a leader of 100 give a mean of 250. The members deviate by 17 and the leader by 60, so a maximum of 20 removes just the leader, and `A3` leads with a count of 2. The next group has equal sizes and must come through whole, with its own leader still counting 1. This pins down that the filter carries on correctly from the entry behind a removed leader, and that `B1` links back to `A3`.

The new checks sit in the shared loop rather than in a separate test, so they apply to each row of the table, including the empty one, where both walks give nothing. The existing expectations on counts, keys and areas stay as they are. A missing record ends the helper early through `ASSERT_TRUE`, because there is no item to compare with, while the field checks use `EXPECT_EQ`, so that one run shows every field that is wrong.

The filter's source still has to be checked against the backward links, but the list functions are declared for a doubly linked list, so it probably keeps them correct already. The comment at the top of the test also needs a sentence on the two directions and the unchanged records, since it describes what is checked after filtering. The only new include is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -3,12 +3,15 @@
  * tables of cases. In a list the members of a group stand before their leader, the entry whose
  * group_count is not 0. Each list is built in records of its own, with the duplicate counters set
  * as a search would leave them, and is filtered once. The list, the area counters and the pool are
- * then checked against each other as well as against the case.
+ * then checked against each other as well as against the case. The list is walked in both
+ * directions, and the entries left must be the records that were built, with their size, area and
+ * line offset unchanged.
  */
 #include "search/size_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +50,35 @@
   std::vector<int> area_dupes;  // slots 0 to 4 afterwards
 };
 
+// The line offset given to the item at `index`: different for each, and never 0.
+std::int64_t line_offset_of(std::size_t index) {
+  return static_cast<std::int64_t>(index + 1) * 100;
+}
+
+// The entries met from the tail over the prev links, put back into list order. The walk stops one
+// entry past the count, so that links in a circle fail the comparison instead of hanging the test.
+std::vector<const FileEntry*> entries_over_prev(const EntryList& list) {
+  const std::size_t limit = static_cast<std::size_t>(list.count) + 1;
+  std::vector<const FileEntry*> entries;
+  for (const FileEntry* entry = list.tail; entry != nullptr && entries.size() < limit; entry = entry->prev) {
+    entries.push_back(entry);
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Expects `entry` to be one of the records in `built`, with the fields of the item at its index.
+void expect_as_built(const FileEntry& entry, const std::vector<const FileEntry*>& built,
+                     const std::vector<Item>& items) {
+  const auto found = std::find(built.begin(), built.end(), &entry);
+  ASSERT_TRUE(found != built.end()) << "an entry that was not in the list before";
+  const std::size_t index = static_cast<std::size_t>(found - built.begin());
+  const Item& item = items[index];
+  EXPECT_EQ(entry.size, item.size) << item.key;
+  EXPECT_EQ(entry.area_index, item.area) << item.key;
+  EXPECT_EQ(entry.line_offset, line_offset_of(index)) << item.key;
+}
+
 // Unless a case says otherwise: L leads in area 0, member Mn stands in area n.
 const std::vector<FilterCase>& filter_cases() {
   // The mean takes in the leader and is truncated. In LeaderTooFarWithOneMemberLeft it is 710 / 3
@@ -174,6 +206,29 @@
        {0, 1, 0, 0, 2},
        2,
        {0, 1, 0, 1, 1}},
+      // Both ends of the list go, so head and tail move to the group between.
+      {"FirstAndLastGroupGone",
+       {{"A1", 500, 1}, {"AL", 100, 0, 1}, {"B1", 100, 2}, {"BL", 100, 0, 1}, {"C1", 500, 3}, {"CL", 100, 0, 1}},
+       30,
+       {"B1", "BL*"},
+       {0, 1},
+       2,
+       {0, 0, 1, 0, 0}},
+      // Mean 202: M1 to M3 deviate by 33, M4 by 96, L by 51.
+      {"LastMemberGoesWithTheLeader",
+       {{"M1", 300, 1}, {"M2", 300, 2}, {"M3", 300, 3}, {"M4", 10, 4}, {"L", 100, 0, 4}},
+       40,
+       {"M1", "M2", "M3*"},
+       {0, 0, 2},
+       2,
+       {0, 1, 1, 0, 0}},
+      {"NewLeaderBeforeAnotherGroup",
+       {{"A1", 300, 1}, {"A2", 300, 2}, {"A3", 300, 3}, {"AL", 100, 0, 3}, {"B1", 100, 4}, {"BL", 100, 0, 1}},
+       20,
+       {"A1", "A2", "A3*", "B1", "BL*"},
+       {0, 0, 2, 0, 1},
+       1,
+       {0, 1, 1, 0, 1}},
       {"EmptyResults", {}, 30, {}, {}, 0, {0, 0, 0, 0, 0}},
   };
   return cases;
@@ -186,8 +241,11 @@
     const EntryList& results = records.results;
     // The counters as the search leaves them: one per member.
     std::int32_t dupe_count = 0;
+    std::vector<const FileEntry*> built;  // the record of each item, by its index
     for (const Item& item : c.groups) {
-      FileEntry* entry = add_entry(records.pool, records.results, item.key, item.area, item.size);
+      FileEntry* entry = add_entry(records.pool, records.results, item.key, item.area, item.size,
+                                   line_offset_of(built.size()));
+      built.push_back(entry);
       entry->group_count = item.group_count;
       // Only members count as duplicates, so a group of two members and a leader adds 2, spread
       // over the areas of the members.
@@ -209,10 +267,14 @@
     ASSERT_EQ(results.count, static_cast<std::int32_t>(c.keys.size()));
     std::vector<int> group_counts;
     int members = 0;
+    std::vector<const FileEntry*> entries;
     for (const FileEntry* entry = results.head; entry != nullptr; entry = entry->next) {
+      expect_as_built(*entry, built, c.groups);
+      entries.push_back(entry);
       group_counts.push_back(entry->group_count);
       members += entry->group_count == 0 ? 1 : 0;
     }
+    EXPECT_EQ(entries_over_prev(results), entries) << "the prev links do not match the next links";
     EXPECT_EQ(group_counts, c.group_counts);
     int area_sum = 0;
     // The cases use areas 0 to 4 only, so the sum over these slots covers every member.
